The download benchmark has a stated goal: a download takes at most 1.2 times curl's time. Nothing in its output says whether a run met that goal, and only medians are printed, so one slow run cannot be told from a steady slowdown. The JSON should state the verdict, taken on the time to "Finished", and the limit it used, and should list the figures of each run beside the existing fields. An optional third argument should set another limit and make the program exit with 2 when the limit is exceeded. A download that never reports "Finished" must count as a failure.

The comment at the top of the program promises a goal of 1.2 times curl's time, but the number 1.2 exists only in that comment. The code computes `rf` and `rt`, the medians of the per-run ratios, prints them and returns 0 whatever they are. Someone who runs the benchmark has to remember the limit and compare by eye, and a script has to carry its own copy of the limit. I want the program to know its own goal and to answer the question it was written for.

The second gap is that only medians leave the program. Take three runs where curl needs 0.200, 0.210 and 0.400 seconds and the download reaches "Finished" after 0.220, 0.273 and 0.440 seconds. The ratios are 1.1, 1.3 and 1.1. Today the output has `curl_s` 0.210, `to_finished_s` 0.273 and `ratio_finished` 1.100. A reader who divides the two printed times gets 1.3 and cannot reconcile it with 1.100, because the middle run and its ratio are not there to see. With the figures of each run in the output, it is plain that one run of three was slow.

First I have to decide which ratio the goal applies to, since the program reports two. The curl command only fetches the bytes and throws them away. The time to the "Finished" message is the closest counterpart, whereas the time to the command's answer probably also covers the signature check, for which curl does no equivalent work. So the verdict uses `rf`, and the top comment says so. `ratio_result` stays in the output for anyone who cares about the whole command.

The verdict compares the unrounded median with the limit, and a median equal to the limit passes, because the goal says "at most". One consequence is that a median of 1.2004 is printed as 1.200 and still fails. I accept that, since rounding before the comparison would quietly loosen the limit. To make such a case readable, the message on stderr prints the ratio with `%g`, which gives 1.2004 there.

Making a missed goal fail by default would be simple, but it would change the exit code for everybody who runs the program today with no argument or with two. On a loaded machine that would turn a measurement into a failure nobody asked for. Therefore the default run only reports `within_goal` against 1.2 and still returns 0. Passing `max_ratio` is the explicit request for enforcement: it replaces 1.2 and makes a missed limit return 2. In the example above, a run without the argument reports `within_goal` as true, and a run with 1.05 prints the same figures, reports false and exits with 2. A separate code matters because a script should be able to tell a slow download from one that did not work.

The JSON object is printed before the exit code is decided, so the figures are still available when the limit is exceeded, which is exactly when someone wants to look at them. The existing fields keep their names, order and formats, and the new ones follow after `peak_above_idle_per_package`. A reader that picks fields by name is not affected. `messages` at the top level remains the count of the last run, and each entry of `runs` carries its own count.

A verdict makes one existing weakness more serious. The page script starts its `finished` variable at 0 and subtracts the start time from it, so a download that never delivers "Finished" comes back with a negative number of seconds. Today that number goes straight into `to_finished` and lowers the median. With a verdict, it would meet any limit and turn a broken event stream into a pass. A negative value is therefore counted in `failures`, as an error text from the page already is, and such a count probably ends the program with its general failure message and exit code 1. That is a visible change, but the figure was never a valid time.

The new argument also needs a check of its own. `strtod` returns 0 for text that is not a number, and 0 as a limit would fail every run with a misleading message. It also accepts "inf" and "nan", which would make the output invalid JSON. The program rejects anything that is not finite and above 0 before it creates the package and the server, so a typing mistake does not cost a whole benchmark run. Trailing characters after a number are ignored, just as `strtoul` and `atoi` ignore them for the first two arguments.

For the per-run figures I considered replacing the parallel vectors with one record per run. That would touch every median for no difference in the output, so I leave the vectors alone and format each run as it completes. A small function writes one run as a JSON object with the same field names and three decimals as the summary. Using the JSON library for this would print the doubles at full precision, and the two parts of the output would then look different. The pieces are joined with commas inside the loop, and the array brackets come from the final format string.

To check this, I would run a small package size three ways. With no third argument, the output should parse as JSON, `runs` should have as many entries as runs requested, and the exit code should be 0 whatever `within_goal` says. With a very small limit such as 0.001, the same fields should appear and the exit code should be 2. With a limit of 0 or a word, the program should stop at once with exit code 1. It is also worth confirming that "Finished" always reaches the listener before the page script has closed both handles, since a message later than that now counts as a failure.

@@ -1,13 +1,17 @@
 // Download of a large update package from a loopback HTTP server, with every progress message
 // delivered to a listener in the page, beside curl fetching the same URL to /dev/null. Also the
 // peak resident memory above the idle program (the package goes to a file). Goal: the download
-// takes at most 1.2 times curl's time; each download is compared with a curl run right before it.
-// Runs under a display (xvfb-run); prints one JSON object.
-//   bench_download [MiB=100] [runs=3]
+// reaches "Finished" in at most 1.2 times curl's time; each download is compared with a curl run
+// right before it, and the median of these ratios is held against the goal.
+// Runs under a display (xvfb-run); prints one JSON object: the medians, whether the goal was met
+// ("within_goal") and the figures of each run ("runs"). A max_ratio takes the place of 1.2 and
+// makes the exit code 2 when the median is above it; without one a missed goal is only reported.
+//   bench_download [MiB=100] [runs=3] [max_ratio]
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,11 +28,30 @@
 using Clock = std::chrono::steady_clock;
 using Value = nlohmann::json;
 
+// The goal for the median ratio of the time to "Finished" to curl's time.
+constexpr double kGoalRatio = 1.2;
+
+// The figures of one download and of the curl run right before it, as a JSON object.
+std::string run_json(double curl, double finished, double result, long messages) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "{\"curl_s\": %.3f, \"to_finished_s\": %.3f, \"to_result_s\": %.3f, "
+                "\"ratio_finished\": %.3f, \"ratio_result\": %.3f, \"messages\": %ld}",
+                curl, finished, result, finished / curl, result / curl, messages);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool enforce = argc > 3;
+  const double max_ratio = enforce ? std::strtod(argv[3], nullptr) : kGoalRatio;
+  if (!std::isfinite(max_ratio) || max_ratio <= 0) {
+    std::fprintf(stderr, "max_ratio must be a number above 0\n");
+    return 1;
+  }
   const std::size_t size = mib << 20;
   kv::testing::ScratchDir dir;
   kv::testing::write_file(dir.path() / "package", std::string(size, 'a'));
@@ -54,6 +77,7 @@
   std::vector<double> to_finished, to_result, finished_ratio, result_ratio;
   long messages = 0, idle_kib = 0, peak_kib = 0;
   int failures = 0;
+  std::string run_list;  // the figures of each run, joined with commas
   const int code = kv::e2e::Session::run(options, [&](kv::e2e::Session& s) {
     idle_kib = status_kib("VmRSS");
     for (int run = 0; run < runs; ++run) {
@@ -67,9 +91,16 @@
         continue;
       }
       const Value out = Value::parse(text);
+      const double finished = out["finished"].get<double>(), result = out["total"].get<double>();
+      // Without a "Finished" message the page's figure is negative, which would meet any goal.
+      if (finished < 0) {
+        ++failures;
+        continue;
+      }
       messages = out["count"].get<long>();
-      to_finished.push_back(out["finished"].get<double>());
-      to_result.push_back(out["total"].get<double>());
+      run_list += (run_list.empty() ? "" : ", ") + run_json(curl.back(), finished, result, messages);
+      to_finished.push_back(finished);
+      to_result.push_back(result);
       finished_ratio.push_back(to_finished.back() / curl.back());
       result_ratio.push_back(to_result.back() / curl.back());
     }
@@ -82,11 +113,18 @@
   const double c = median(curl), f = median(to_finished), t = median(to_result);
   // Ratios of each download to the curl run right before it, then their median.
   const double rf = median(finished_ratio), rt = median(result_ratio);
+  const bool within_goal = rf <= max_ratio;
   std::printf(
       "{\"mib\": %zu, \"curl_s\": %.3f, \"to_finished_s\": %.3f, \"to_result_s\": %.3f, "
       "\"ratio_finished\": %.3f, \"ratio_result\": %.3f, \"messages\": %ld, \"idle_rss_mib\": %.1f, "
-      "\"peak_rss_mib\": %.1f, \"peak_above_idle_per_package\": %.3f}\n",
+      "\"peak_rss_mib\": %.1f, \"peak_above_idle_per_package\": %.3f, \"max_ratio\": %.3f, "
+      "\"within_goal\": %s, \"runs\": [%s]}\n",
       mib, c, f, t, rf, rt, messages, idle_kib / 1024.0, peak_kib / 1024.0,
-      (peak_kib - idle_kib) / 1024.0 / static_cast<double>(mib));
+      (peak_kib - idle_kib) / 1024.0 / static_cast<double>(mib), max_ratio,
+      within_goal ? "true" : "false", run_list.c_str());
+  if (enforce && !within_goal) {
+    std::fprintf(stderr, "the median ratio to curl, %g, is above %g\n", rf, max_ratio);
+    return 2;
+  }
   return 0;
 }
